The settings record tests for damaged files, for range edges and for name slots each spell out the same routine: build a good record's bytes, write them to the settings path, load them, and check the defaults when the file is refused. The damaged-file test even builds its own copy of the good record. When a default turns out wrong there, the failure does not say which damaged file caused it. Please have that routine in one place for these three tests, and have failures name their case. Every present check must stay.

Three tests share one routine with small variations. The damaged-file test, the range test and the name slot test each write a string to `SettingsFile()`, construct a `ConfigRecord`, call `LoadOrDefaults("Anna", "Bert")`, compare the returned flag with an expectation, and call `ExpectDefaults` when the file is refused. A reader has to compare the three versions to see that they mean the same thing.

The damaged-file test also builds its base by hand. It calls `SetDefaults("Good1", "Good2")`, sets `MusicVolume` to 777 and copies the record's memory into a string. `GoodRecordBytes(777)` does exactly that, but it is a static function defined after this test, so the test cannot call it. The order of definitions is the only reason for the second copy.

Patching a field is the third repetition. The damaged-file test copies `valid`, then uses `memcpy` to put a variable named `nine` at the literal offsets 1608 and 1624. The range test does the same with `r.offset` and `value`. The literals also make the reader look up which field sits where, whereas the range test takes its offset from `r`.

There is a practical weakness besides the repetition. In the damaged-file loop, the direct checks append `<< c.what`, but the calls to `ExpectDefaults` and `ExpectNothingElse` do not pass the case on. If one of those reports a failure, the output gives the line inside the helper and the values, but not which damaged file was being loaded. The range and name slot tests already avoid this with `SCOPED_TRACE`.

I put the shared pieces in the fixture, beside `ExpectDefaults`. `GoodRecordBytes` moves there as a static member, so the tests in this fixture can call it whatever their order, and its existing callers can keep the same call. Next to it comes `WithField`, which takes the bytes by value, overwrites four of them at an offset and returns the result. `ExpectLoad` then writes the bytes, loads them and checks the flag, and it checks the defaults when the file should be refused.

`ExpectLoad` takes the record by reference instead of creating one itself. The accepted cases still have to look at what was loaded: the range test reads the patched field back, the name slot test reads the long name, and the damaged-file test checks that 777 came through. The optional `note` pointer exists because only the damaged-file test checks the message. `LoadOrDefaults` itself has a null default for that argument, so passing null on behaves like leaving it out.

I considered having `ExpectLoad` check the message "damaged settings file replaced by the defaults" for each refusal. It would probably hold in the other two tests as well, since they also load damaged regular files. Still, it would be a new expectation hidden inside a cleanup, so the message check stays in the test that has it today. I also considered one large table covering the three tests, but their accepted cases check different things, and the table would need a callback per row.

For the two patched integers I use `offsetof(ConfigRecord, ComputerLevel)` and `offsetof(ConfigRecord, TableType)` in place of 1608 and 1624. The record's header asserts at compile time that these fields lie at exactly those offsets, so the forged bytes are identical and no layout check is lost. The number 9 stays for both fields, and so does the comment explaining why it is outside both ranges.

Take the "computer level 9" case. Under the present lines, `badLevel` is a copy of `valid` with 9 at byte 1608; the load is expected to return false, and the flag and message checks name the case. Suppose `NamePlayer2Human` then held something other than "Bert": the failure from `ExpectDefaults` would show the two strings and nothing about the computer level. With `SCOPED_TRACE(c.what)` at the top of the loop body, the same bytes go through `ExpectLoad`, the same values are expected, and the failure carries "computer level 9". The appended `<< c.what` texts then say nothing more, so they go.

Take next a name slot filled with 260 bytes of 'n'. With the terminator written at `slot + 259`, the load must return true and the name read back must be 259 times 'n'. Without it, the load must return false and the record must hold the defaults for "Anna" and "Bert". Both results are the same before and after; the difference is that the second comes from `ExpectLoad`, so the test itself keeps only the comparison for the terminated name. The pointer into the record is now formed inside that branch, the only place that reads it.

In the range test the refused edges need nothing more once `ExpectLoad` returns, so the loop continues with the next edge. The accepted edges still copy four bytes back from the record and compare them with `value`, and they still check that `MusicVolume` is 777, unless the music volume is the field under test. The read-back of `back` for refused edges disappears, but its result is only used in the accepted branch today, so no check goes with it.

One cost of a shared helper is that its failures point to a line in the fixture rather than in the test. The range and name slot tests set a trace before loading, so their failures stay attributable. The final load in the damaged-file test, which uses the unpatched bytes, has no trace at present, so I give it one with the text "undamaged". It stands after the loop, so the text cannot mix with the case names.

The order of steps matters in one place. Each case has to write its file again, because the previous load replaced a damaged file with the defaults. `ExpectLoad` always writes before it loads, so a caller cannot forget that step, and the comment in the loop still explains why it is needed. The size check of 1636 and the call to `ExpectNothingElse` remain in the loop after the load, where they see the replaced file.

No new test is needed, since the tests are themselves the subject. What I have to preserve is the set of expectations: the flag for each forged file, the defaults after each refusal, the message and size for the damaged files, and the values read back after each accepted load. `WriteFile` is a static member of the base fixture and `SettingsFile` is const, so `ExpectLoad` can be const as well. `GoodRecordBytes` keeps its name, its parameter and its result, so the tests that compare whole files with it keep comparing against the same bytes.

@@ -71,6 +71,34 @@
     EXPECT_STREQ(r.NamePlayer2Human.CStr(), second);
   }
 
+  // The raw bytes of a sound record with the names Good1 and Good2 and the given music volume. The
+  // record's memory is the file format, so they are a valid settings file and a base for damaged
+  // ones. They also serve as the expected result of byte-for-byte comparisons. That works only
+  // while SetDefaults gives the same bytes each time, including those behind the name terminators.
+  static std::string GoodRecordBytes(int32_t music) {
+    ConfigRecord good;
+    good.SetDefaults("Good1", "Good2");
+    good.MusicVolume = music;
+    return std::string(reinterpret_cast<const char*>(&good), sizeof good);
+  }
+
+  // A copy of the bytes in which the four at the offset hold the value.
+  static std::string WithField(std::string bytes, size_t offset, int32_t value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    return bytes;
+  }
+
+  // Writes the bytes as the settings file and loads them into the record with the names Anna and
+  // Bert. A refused file must leave the defaults in memory; what an accepted one must hold is for
+  // the caller to check. Failures are reported from here, so callers name their case with
+  // SCOPED_TRACE.
+  void ExpectLoad(ConfigRecord& record, const std::string& bytes, bool accepted,
+                  std::string* note = nullptr) const {
+    WriteFile(SettingsFile(), bytes);
+    EXPECT_EQ(record.LoadOrDefaults("Anna", "Bert", note), accepted);
+    if (!accepted) ExpectDefaults(record, "Anna", "Bert");
+  }
+
   // Only the settings file and the folder we stand in exist in the start folder.
   void ExpectNothingElse() const {
     // A leftover beside the settings file fails here, and so does a file written relative to the
@@ -139,24 +167,16 @@
 }
 
 TEST_F(SettingsRecord, BadFilesGiveTheDefaults) {
-  ConfigRecord good;
-  good.SetDefaults("Good1", "Good2");
-  good.MusicVolume = 777;
-  // The record's memory is the file format, so these bytes are a valid settings file and a base
-  // for the damaged ones.
-  std::string valid(reinterpret_cast<const char*>(&good), sizeof good);
+  const std::string valid = GoodRecordBytes(777);
 
   std::string unterminated = valid;
   // Offset 296 is 36 + 260, the second name slot. All 260 bytes are filled, which leaves no
   // terminator in it.
   std::memset(unterminated.data() + 296, 'x', 260);
-  std::string badLevel = valid;
   // One number serves both fields, as 9 lies above the highest computer level, 3, and the highest
   // table type, 8.
-  int32_t nine = 9;
-  std::memcpy(badLevel.data() + 1608, &nine, 4);
-  std::string badTable = valid;
-  std::memcpy(badTable.data() + 1624, &nine, 4);
+  const std::string badLevel = WithField(valid, offsetof(ConfigRecord, ComputerLevel), 9);
+  const std::string badTable = WithField(valid, offsetof(ConfigRecord, TableType), 9);
 
   // The cases fall into two groups: wrong lengths, such as 1635 and 1637 bytes, and files of
   // exactly 1636 bytes whose contents break a rule. The second group gets past a size check and
@@ -175,36 +195,24 @@
       {"noise", std::string(1636, '\xA5')},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Written anew for each case, because the load before it replaced the file with the defaults.
-    WriteFile(SettingsFile(), c.bytes);
     ConfigRecord record;
     std::string note;
-    EXPECT_FALSE(record.LoadOrDefaults("Anna", "Bert", &note)) << c.what;
-    EXPECT_EQ(note, "damaged settings file replaced by the defaults") << c.what;
-    ExpectDefaults(record, "Anna", "Bert");
+    ExpectLoad(record, c.bytes, false, &note);
+    EXPECT_EQ(note, "damaged settings file replaced by the defaults");
     // The damaged file must be replaced on disk too, so the next start finds a whole record.
-    EXPECT_EQ(std::filesystem::file_size(SettingsFile()), 1636u) << c.what;
+    EXPECT_EQ(std::filesystem::file_size(SettingsFile()), 1636u);
     ExpectNothingElse();
   }
 
   // The unpatched bytes load, so the refusals above come from the single edits and not from the
   // way the file was forged.
-  WriteFile(SettingsFile(), valid);
-  ConfigRecord record;
-  EXPECT_TRUE(record.LoadOrDefaults("Anna", "Bert"));
+  SCOPED_TRACE("undamaged");
+  ConfigRecord record;
+  ExpectLoad(record, valid, true);
   EXPECT_EQ(record.MusicVolume, 777);
   EXPECT_STREQ(record.NamePlayer1.CStr(), "Good1");
-}
-
-// A record that differs from the defaults in one field.
-static std::string GoodRecordBytes(int32_t music) {
-  // Serves both as file contents and as the expected result of byte-for-byte comparisons. That
-  // works only while SetDefaults gives the same bytes each time, including those behind the name
-  // terminators.
-  ConfigRecord good;
-  good.SetDefaults("Good1", "Good2");
-  good.MusicVolume = music;
-  return std::string(reinterpret_cast<const char*>(&good), sizeof good);
 }
 
 // Each range check at its edges: the last value inside is read back as it
@@ -251,21 +259,15 @@
       if (e.value > kMax) continue;  // no value past the type's own end
       SCOPED_TRACE(std::string(r.field) + " " + std::to_string(e.value));
       const int32_t value = static_cast<int32_t>(e.value);
-      std::string bytes = valid;
-      std::memcpy(bytes.data() + r.offset, &value, 4);
-      WriteFile(SettingsFile(), bytes);
       ConfigRecord record;
-      EXPECT_EQ(record.LoadOrDefaults("Anna", "Bert"), e.inside);
+      ExpectLoad(record, WithField(valid, r.offset, value), e.inside);
+      if (!e.inside) continue;  // ExpectLoad has checked the defaults
       int32_t back;
       std::memcpy(&back, reinterpret_cast<const char*>(&record) + r.offset, 4);
-      if (e.inside) {
-        EXPECT_EQ(back, value);
-        // A neighbouring field must come through unchanged as well. When the music volume is
-        // itself under test, it holds the edge value instead of 777.
-        EXPECT_EQ(record.MusicVolume, r.offset == offsetof(ConfigRecord, MusicVolume) ? value : 777);
-      } else {
-        ExpectDefaults(record, "Anna", "Bert");
-      }
+      EXPECT_EQ(back, value);
+      // A neighbouring field must come through unchanged as well. When the music volume is
+      // itself under test, it holds the edge value instead of 777.
+      EXPECT_EQ(record.MusicVolume, r.offset == offsetof(ConfigRecord, MusicVolume) ? value : 777);
     }
   }
 }
@@ -286,16 +288,13 @@
       std::string bytes = valid;
       std::memset(bytes.data() + slot, 'n', 260);
       if (terminated) bytes[slot + 259] = '\0';
-      WriteFile(SettingsFile(), bytes);
       ConfigRecord record;
-      EXPECT_EQ(record.LoadOrDefaults("Anna", "Bert"), terminated);
-      // Read as a string only when terminated; in the other case the record must already hold the
+      ExpectLoad(record, bytes, terminated);
+      // Read as a string only when terminated; in the other case ExpectLoad has checked the
       // defaults.
-      const char* name = reinterpret_cast<const char*>(&record) + slot;
       if (terminated) {
+        const char* name = reinterpret_cast<const char*>(&record) + slot;
         EXPECT_EQ(std::string(name), std::string(259, 'n'));
-      } else {
-        ExpectDefaults(record, "Anna", "Bert");
       }
     }
   }
